The map model has four separately written descents into nested groups: counting hosts, raising the next device id, pasting, and listing objects for zooming. The paste one also shifts its whole work list for each object, so large pasted groups cost quadratic time. Six other places treat the object waiting for undo as an extra case beside the top-level objects when deleting, scrolling, zooming or listing. It is easy to forget it in the next such place. Please have these rules stated once and used throughout those places, with results, visiting order and signals unchanged.

Four functions here know how to descend into a group. CountHosts returns 1 for a host and adds up its own recursive calls for a group. TakeDeviceIds tests for a host, then for a group, and recurses. CollectObjects pushes an object and recurses into its children. PasteObject does the same descent with an explicit work list. All four express one rule: visit the object and, if its type is MAPOBJ_GROUP, cast it to CMapGroup and go through m_children.

The second repeated pattern is the undo slot. The object in m_pUndo is not in m_objects, yet it has to be deleted, scrolled, zoomed and listed together with the map. The destructor, RemoveAllObjects, ScrollTo, AllObjects and two steps of SetZoom each loop over m_objects and then handle m_pUndo separately. In ScrollTo the three-line body that offsets a rectangle is written out twice, and in the scaling step of SetZoom the SetZoom and ScaleRect pair is too. If a later change touches only the first half, the mistake shows only when somebody undoes a deletion.

PasteObject also has a cost of its own. It takes the front element of a std::vector with pending.erase(pending.begin()), which moves every remaining pointer down by one. For a flat group of 10,000 hosts the list holds 10,000 children after the group is expanded, so emptying it moves about 50 million pointers. That work only serves to keep the children in order, and a plain depth-first walk gives the same order for free.

I therefore want three small templates in the anonymous namespace at the top of the file. VisitTree calls a visitor for an object and then for everything inside it. VisitHosts filters that walk down to hosts. VisitTopLevel goes through the top-level objects and then the undo object if there is one. They have to stand before CountHosts, because that is the first function to use them.

They are free templates and not members because the class declaration can stay as it is. VisitTopLevel takes the vector and the undo pointer as arguments, so it needs no access to private state. The alternative the code suggests is to build everything on AllObjects, but that allocates a vector for each call, and it lists nested objects too. Scrolling and scaling must address only the top level, since a group passes a new rectangle on to its children itself; offsetting the children again would probably move them twice.

Constness needs some care. CountHosts, TakeDeviceIds and ForgetZoom1 receive a const CMapObject, while pasting and listing need a mutable one. Today ForgetZoom1 solves this with a const_cast, just to fill a vector whose entries it then erases from m_zoom1. If VisitTree takes the pointed-to type as a template parameter and passes it on explicitly in the recursion, a const root yields const members all the way down. The const_cast and the temporary vector both become unnecessary.

The visiting order matters most in PasteObject, because the order of the hosts decides which one keeps its name and which identifier each one gets. Take a group with the children host A, a subgroup holding hosts B and C, and host D. The present work list starts with the group and becomes A, subgroup, D. After A is handled and the subgroup is expanded it becomes B, C, D, so the hosts are taken over as A, B, C, D. VisitTree visits the group, A, the subgroup, B, C and D, and filtering for hosts again gives A, B, C, D.

I do not want to call TakeOverPastedHost from inside the walk. For a host with a device it probably ends in the DevicePasted signal, and a directly connected slot would then run while a range-based for loop over m_children is still open. The present code is safe there, because it copies the children into pending before it handles them. Collecting the hosts into a vector first and taking them over afterwards keeps that property and costs one linear pass.

For counting, the same group gives 2 today through the subgroup's own call: 1 for A, 2 from the subgroup and 1 for D make 4 in all, so the recursion returns 4. The visitor version increments a counter for A, B, C and D and also returns 4. A null object returns 0 in both cases, because VisitTree returns at once for null. An empty group still counts 0 and a lone host 1.

The undo walk can be checked with a scroll. Suppose the position goes from 0 to 100 horizontally, so dx is -100 and dy is 0. An undo object at (50, 50, 100, 100) now gets (-50, 50, 0, 100) from the separate m_pUndo block. With VisitTopLevel the same lambda that offsets the top-level objects runs for it last and sets the same rectangle. With an empty slot nothing extra is called, just as the present null check ensures.

In the two cleanup functions there is one tiny difference in sequence: the undo object is deleted before m_objects.clear() and no longer after it. The pointers in m_objects already dangle while the first loop deletes, so an object destructor that looked back into the map would be wrong today as well. RemoveAllObjects must still set m_pUndo to null, because the model lives on after it and a stale pointer would be scrolled by the ResetScroll call that follows.

SetZoom needs its zoom changes to stay where they are in the sequence. The reset to divisor 1 has to happen after the truths are gathered and before SetZoom1Geometry puts them in place, and the scaling has to run before m_nZoom takes the new value. I only replace the paired loops at those two points. The visitor for the scaling step calls SetZoom and then ScaleRect on each object, which is the present order for both the top-level objects and the undo object.

ForgetZoom1 can keep its early return for an empty m_zoom1, which avoids walking a tree for nothing at divisor 1. Its separate null test can go, since DeleteObject may pass a null undo pointer and VisitTree accepts it. As for recursion depth, counting, id handling and listing recurse already, so only pasting newly depends on the stack; the loader accepts groups nested up to 64 deep, which is harmless for such small frames.

The tests worth having pin the order and the undo slot. One should paste a group with a nested subgroup between two hosts and check the order of the DevicePasted signals and the identifiers. Another should remove an object, scroll and zoom away and back, undo, and compare the rectangle with the one before. CountHosts on null, on an empty group and on a nested group completes the set. The name check for each pasted host is untouched here and probably remains the larger cost when the map itself holds many hosts.

@@ -34,19 +34,51 @@
     return span;
 }
 
+// Calls visit for the object and, when it is a group, for everything in it at any depth: a
+// group before its children, the children in their order, a subgroup's where the subgroup
+// stands. Nothing happens for null. The members are as const as the object is. visit must
+// not add or remove children of a group on the way.
+template<typename Object, typename Visitor>
+void VisitTree(Object *object, const Visitor &visit)
+{
+    if (!object)
+        return;
+    visit(object);
+    if (object->GetType() != MAPOBJ_GROUP)
+        return;
+    for (CMapObject *child : static_cast<const CMapGroup *>(object)->m_children)
+        VisitTree<Object>(child, visit);
+}
+
+// The same walk, calling visit for the hosts only.
+template<typename Object, typename Visitor>
+void VisitHosts(Object *object, const Visitor &visit)
+{
+    VisitTree(object, [&visit](Object *member) {
+        if (member->GetType() == MAPOBJ_HOST)
+            visit(member);
+    });
+}
+
+// Calls visit for each top-level object and then for the one in the undo slot, if there is
+// one. That object is off the map but still belongs to it: what scrolls, zooms or destroys
+// the map's objects does so to it as well.
+template<typename Visitor>
+void VisitTopLevel(const std::vector<CMapObject *> &objects, CMapObject *undo,
+                   const Visitor &visit)
+{
+    for (CMapObject *object : objects)
+        visit(object);
+    if (undo)
+        visit(undo);
+}
+
 } // namespace
 
 int CountHosts(const CMapObject *object)
 {
-    if (!object)
-        return 0;
-    if (object->GetType() == MAPOBJ_HOST)
-        return 1;
-    if (object->GetType() != MAPOBJ_GROUP)
-        return 0;
     int count = 0;
-    for (const CMapObject *child : static_cast<const CMapGroup *>(object)->m_children)
-        count += CountHosts(child);
+    VisitHosts(object, [&count](const CMapObject *) { ++count; });
     return count;
 }
 
@@ -60,10 +92,8 @@
 
 CMapModel::~CMapModel()
 {
-    for (CMapObject *object : m_objects)
-        delete object;
+    VisitTopLevel(m_objects, m_pUndo, [](CMapObject *object) { delete object; });
     m_objects.clear();
-    delete m_pUndo;
 }
 
 const QList<QPixmap> *CMapModel::GetImageList(int zoom) const
@@ -214,15 +244,12 @@
 
 void CMapModel::TakeDeviceIds(const CMapObject *object)
 {
-    if (object->GetType() == MAPOBJ_HOST) {
-        const CDeviceItem *device = object->GetDevice();
+    VisitHosts(object, [this](const CMapObject *host) {
+        const CDeviceItem *device = host->GetDevice();
         if (device && device->m_nDeviceId >= m_nNextDeviceId &&
             device->m_nDeviceId < std::numeric_limits<int32_t>::max())
             m_nNextDeviceId = device->m_nDeviceId + 1;
-    } else if (object->GetType() == MAPOBJ_GROUP) {
-        for (const CMapObject *child : static_cast<const CMapGroup *>(object)->m_children)
-            TakeDeviceIds(child);
-    }
+    });
 }
 
 void CMapModel::SerializeLoad(Platform::CArchive &ar)
@@ -385,21 +412,17 @@
 {
     if (!object)
         return;
+    // Listed before any is taken over: taking one over tells the outside about its device,
+    // which must not happen in the middle of a walk over the children.
+    std::vector<CMapHost *> hosts;
+    VisitHosts(object, [&hosts](CMapObject *host) {
+        hosts.push_back(static_cast<CMapHost *>(host));
+    });
     // Hosts of the paste are compared with each other too, so a pasted group never brings
     // two hosts of one name.
     std::vector<CMapHost *> placed;
-    std::vector<CMapObject *> pending{object};
-    while (!pending.empty()) {
-        CMapObject *current = pending.front();
-        pending.erase(pending.begin());
-        if (current->GetType() == MAPOBJ_HOST) {
-            TakeOverPastedHost(static_cast<CMapHost *>(current), placed);
-        } else if (current->GetType() == MAPOBJ_GROUP) {
-            // Children in order, each subgroup's hosts where the subgroup stands.
-            const auto &children = static_cast<CMapGroup *>(current)->m_children;
-            pending.insert(pending.begin(), children.begin(), children.end());
-        }
-    }
+    for (CMapHost *host : hosts)
+        TakeOverPastedHost(host, placed);
 
     const CoordRect old = object->GetRect();
     const CoordRect box = old.Normalized();
@@ -581,10 +604,8 @@
 
 void CMapModel::RemoveAllObjects()
 {
-    for (CMapObject *object : m_objects)
-        delete object;
+    VisitTopLevel(m_objects, m_pUndo, [](CMapObject *object) { delete object; });
     m_objects.clear();
-    delete m_pUndo;
     m_pUndo = nullptr;
     m_zoom1.clear();
     ResetScroll();
@@ -607,16 +628,11 @@
     const int dx = orientation == Qt::Horizontal ? delta : 0;
     const int dy = orientation == Qt::Vertical ? delta : 0;
     // The object in the undo slot moves along, so that undoing puts it back where it belongs.
-    for (CMapObject *object : m_objects) {
+    VisitTopLevel(m_objects, m_pUndo, [dx, dy](CMapObject *object) {
         CoordRect r = object->GetRect();
         r.Offset(dx, dy);
         object->SetRect(r);
-    }
-    if (m_pUndo) {
-        CoordRect r = m_pUndo->GetRect();
-        r.Offset(dx, dy);
-        m_pUndo->SetRect(r);
-    }
+    });
     m_rectUsed.Offset(dx, dy);
     emit ScrollChanged();
     emit Changed();
@@ -630,17 +646,6 @@
 }
 
 namespace {
-
-void CollectObjects(CMapObject *object, std::vector<CMapObject *> &all)
-{
-    if (!object)
-        return;
-    all.push_back(object);
-    if (object->GetType() == MAPOBJ_GROUP) {
-        for (CMapObject *child : static_cast<CMapGroup *>(object)->m_children)
-            CollectObjects(child, all);
-    }
-}
 
 // Puts an object's own geometry in place at divisor 1, without what SetRect does beyond
 // that (a group would move its children, which get their own geometry here too).
@@ -668,20 +673,17 @@
 std::vector<CMapObject *> CMapModel::AllObjects() const
 {
     std::vector<CMapObject *> all;
-    for (CMapObject *object : m_objects)
-        CollectObjects(object, all);
-    CollectObjects(m_pUndo, all);
+    VisitTopLevel(m_objects, m_pUndo, [&all](CMapObject *object) {
+        VisitTree(object, [&all](CMapObject *member) { all.push_back(member); });
+    });
     return all;
 }
 
 void CMapModel::ForgetZoom1(const CMapObject *object)
 {
-    if (m_zoom1.empty() || !object)
-        return;
-    std::vector<CMapObject *> all;
-    CollectObjects(const_cast<CMapObject *>(object), all);
-    for (const CMapObject *o : all)
-        m_zoom1.erase(o);
+    if (m_zoom1.empty())
+        return;
+    VisitTree(object, [this](const CMapObject *member) { m_zoom1.erase(member); });
 }
 
 CoordRect CMapModel::ToZoom1(const CoordRect &shown) const
@@ -729,10 +731,7 @@
     CoordRect extent = m_rectUsed;
     if (m_nZoom != 1)
         extent = m_rectUsed == m_extentZoom1.shown ? m_extentZoom1.truth : ToZoom1(m_rectUsed);
-    for (CMapObject *object : m_objects)
-        object->SetZoom(1);
-    if (m_pUndo)
-        m_pUndo->SetZoom(1);
+    VisitTopLevel(m_objects, m_pUndo, [](CMapObject *object) { object->SetZoom(1); });
     std::unordered_map<const CMapObject *, CoordRect> truthOf;
     for (size_t i = 0; i < all.size(); ++i) {
         SetZoom1Geometry(all[i], truths[i]);
@@ -776,15 +775,11 @@
         to.bottom = ZoomSpan(MAP_AREA_MAX, 1, zoom);
     }
 
-    for (CMapObject *object : m_objects) {
+    // The object in the undo slot is scaled too, so that it comes back at the map's scale.
+    VisitTopLevel(m_objects, m_pUndo, [zoom, &from, &to](CMapObject *object) {
         object->SetZoom(zoom);
         object->ScaleRect(from, to);
-    }
-    // Likewise the object in the undo slot, which comes back at the map's scale.
-    if (m_pUndo) {
-        m_pUndo->SetZoom(zoom);
-        m_pUndo->ScaleRect(from, to);
-    }
+    });
     m_nZoom = zoom;
     m_zoomFrom = from;
     m_zoomTo = to;
